After `Renew`, the connection can lose track of the portal. If a new process takes the portal's name while the bus connection is being replaced, `Link().Owner` keeps naming the old one, so the new portal's key presses are ignored. If the portal had not answered yet, the question put to it is lost with the old connection, and `Ready()` can stay false although a portal is running. After a successful `Renew`, `Link().Owner` should match the bus's own answer, or the portal should be asked again. Messages that sd-bus has already read must be processed promptly.

`Renew` opens a fresh bus connection, greets the bus, subscribes again and puts the new socket into the epoll set. When those steps succeed, it takes the connection as renewed. It makes no check that what it knows about the portal still holds, although time passes between the last signal on the old connection and the first match on the new one.

The bus sends `NameOwnerChanged` only to connections that have a match for it, so a change in that interval is never told to us. Say `link_.Owner` is ":1.5" and the portal restarts as ":1.9" during the interval. Under the present lines the owner stays ":1.5" after `Renew`, and signals from ":1.9" fail the check that they come from the portal's current owner. When ":1.9" later leaves, `OnOwnerChanged` compares ":1.5" with the old owner ":1.9", finds no match and does not report `OwnerGone` either.

A connection that still awaits a late portal has a related problem. Its version question went out on the old connection, so the answer cannot arrive on the new one. If the portal is already running and keeps its name, no owner change prompts another question, and `ready_` stays false. Calling `AskVersion(lateTime_)` on the new connection restores the wait under the same rules as before.

For a ready connection I want the bus's own answer to `GetNameOwner`, because the bus is the authority on names and this question does not start a portal. The order matters: the subscriptions are queued first and the question follows them on the same connection. A change before the answer is therefore reflected in it, and a later change arrives as a signal. With the example above, `link_.Owner` becomes ":1.9" before `Renew` returns.

I could send the question asynchronously and run the connection through `Wait` until the answer comes, as the start-up does for the version. However, that dispatches incoming signals, so press and owner events could reach the handlers halfway through `Renew`, while the connection's contract says such events come from inside `Process`. A plain `sd_bus_call` avoids this: it waits for its own reply and leaves other messages queued. `Renew` is documented to wait up to its bound, so a blocking call that uses the time left until `deadline` fits. I pass at least 1 µs, because sd-bus reads 0 as its default time-out.

The blocking call has one consequence that needs care. Messages it reads while waiting move from the socket into sd-bus's own queue, so the socket may no longer be readable and epoll has nothing to report. sd-bus signals this state through `sd_bus_get_timeout`, which returns a positive result with the time 0, meaning that processing is due now. `ArmTimer` hands that 0 to `consider` as it stands, but throughout `ArmTimer` a 0 means that there is no deadline. With `due` at 0 and nothing else pending, the timer ends up disarmed although messages are waiting. Mapping 0 to 1 gives an absolute time long past, which fires at once, the same value that `moreToRead_` already uses.

I also arm the timer from `Renew` once the owner is known, so that the queued messages do not depend on the caller arming it next. The backend calls `ArmTimer(Due())` on this connection, and that call replaces my setting with its own deadline. This is exactly why the zero case in `ArmTimer` has to be right as well: otherwise the caller's next call could silence the wake-up again. An extra wake-up is harmless.

The early answer can also overtake a signal. If the portal changes from ":1.5" to ":1.9" after the match is in place but before the question is answered, `link_.Owner` is already ":1.9" when the queued `NameOwnerChanged` is processed. The present lines would assign the same owner again and report `OwnerBack` for a portal the caller may already be using, which would probably make it set up its sessions twice. `OnOwnerChanged` therefore returns early when the new owner is the one already recorded. An ordinary change still passes, because its new owner differs from the recorded one.

The error cases need separate treatment. `NameHasNoOwner` is a valid answer: the owner becomes empty, and a portal that starts later is announced by the usual signal. Any other failure, including a time-out, means the bus did not answer usefully within the bound, so `Renew` takes its existing failure path and reports `Lost`. I do not report `OwnerGone` or `OwnerBack` from `Renew` itself, because everything made on the old connection must be gone before it is called, so the caller has nothing left there to drop.

A test on a private bus should move the portal's name to another connection between the old and new subscriptions, then check that `Link().Owner` names the new holder and that its `Activated` signal is reported. Another should renew while an unanswered version question is out and expect `Ready()` to turn true once a running portal answers. A third should leave messages in sd-bus's queue, call `ArmTimer(0)` and expect the descriptor to become readable at once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,6 +18,38 @@
 // The sd-bus messages one Process reads at most; the rest waits for the next
 // turn of the event loop, so that a flood cannot starve the window.
 constexpr int MessagesPerProcess = 256;
+
+// The owner of `name` as the bus itself tells it ("" when nobody owns it);
+// nullopt when the bus does not answer by `deadline` (µs). What else arrives
+// meanwhile stays queued in sd-bus for the next Process: no event is reported
+// from here.
+std::optional<std::string> ReadOwner(sd_bus* bus, const char* name, std::uint64_t deadline) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus, &raw, BusName, BusPath, BusName, "GetNameOwner") < 0) {
+        return std::nullopt;
+    }
+    const TBusMessage question(raw);
+    if (sd_bus_message_append(question.get(), "s", name) < 0) {
+        return std::nullopt;
+    }
+    // Never 0, which sd-bus takes for its own default time-out.
+    const std::uint64_t now = MonotonicMicroseconds();
+    const std::uint64_t left = deadline > now ? deadline - now : 1;
+    TBusError error;
+    sd_bus_message* answer = nullptr;
+    if (sd_bus_call(bus, question.get(), left, &error.Error, &answer) < 0) {
+        if (sd_bus_error_has_name(&error.Error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    const TBusMessage reply(answer);
+    const char* owner = nullptr;
+    if (sd_bus_message_read(reply.get(), "s", &owner) < 0) {
+        return std::nullopt;
+    }
+    return std::string(owner);
+}
 
 } // namespace
 
@@ -172,6 +205,22 @@
         renewed = Greet(fresh, deadline) && Subscribe() &&
                   epoll_ctl(epoll_.Fd, EPOLL_CTL_ADD, sd_bus_get_fd(fresh), &busEvent) == 0;
     }
+    // No signal told of an owner change while neither connection was
+    // subscribed. The new matches reach the bus ahead of the question, so a
+    // change after the answer is signalled again.
+    if (renewed && ready_) {
+        const auto owner = ReadOwner(fresh, PortalName, deadline);
+        if (owner) {
+            link_.Owner = *owner;
+            // What sd-bus read while it waited may no longer make the
+            // descriptor readable: the timer does.
+            ArmTimer(1);
+        }
+        renewed = owner.has_value();
+    } else if (renewed) {
+        // The question to a late portal went with the old connection.
+        renewed = AskVersion(lateTime_);
+    }
     if (!renewed) {
         usable_ = false;
         if (events_.Lost) {
@@ -300,7 +349,8 @@
     };
     std::uint64_t busTimeout = 0;
     if (sd_bus_get_timeout(link_.Bus, &busTimeout) > 0) {
-        consider(busTimeout);
+        // 0 is not "none" here: sd-bus holds messages it has read already.
+        consider(busTimeout != 0 ? busTimeout : 1);
     }
     if (moreToRead_) {
         consider(1);
@@ -351,6 +401,10 @@
             }
             return;
         }
+        // Renew may have read this owner ahead of the signal that tells it.
+        if (*newOwner != '\0' && self->link_.Owner == newOwner) {
+            return;
+        }
         if (*oldOwner != '\0' && self->link_.Owner == oldOwner) {
             self->link_.Owner.clear();
             if (self->events_.OwnerGone) {
